The code that reads and updates the remembered scanner settings is harder to follow than it needs to be. Parse splits text into lines, decodes them and decides where each value belongs, all in one nested loop. Load and Save each spell out their own search for a scanner's section by device name, and the handling of a cut-off file searches for the same line end twice. Please simplify this so that each of these steps reads on its own and the two name searches cannot drift apart. Stored files, remembered values and their order must stay as they are.

Parse currently works at three levels at once. At the top of its loop it finds the next '\n', cuts the line off text and drops a trailing '\r'. At the bottom it takes a decoded key and value and works out whether they are a vendor, a model or an option. For an option it also searches the values already collected, so that a repeated name replaces the earlier value. A reader who wants to know what counts as a line, or what a repeated option does, has to read through the whole loop.

The search for a scanner by name is a smaller matter, but it has the same cause. Load walks the sections with a range-based for loop and compares section.name with device.name. Save asks the same question through std::find_if and a lambda. Both mean the first section with exactly this name, and nothing ties them together. If the comparison ever changed in Save alone, Save could replace a section that Load does not find, and a scanner would lose its settings without any message.

I start with that search. FindSection takes the sections and a name, and returns a const_iterator that equals end() when no section matches. I prefer an iterator to a pointer or an optional copy because Save needs the position as well as the contents: it compares old with sections->end(), and it probably erases the old section through the same iterator further down. std::vector::erase accepts a const_iterator, and a const_iterator may be compared with the iterator that end() returns on a non-const vector, so one function taking a const vector serves both callers and needs no template.

In Load, the loop becomes a call to FindSection and one test against end(). When a name matches, Load returns that section's values as before. When none matches, control reaches the same check for an empty vendor and model. The order matters, because an exact name must win over any looser match, and that order does not change.

For the loop in Parse, I move the line handling into TakeLine, which takes text by reference, shortens it and returns the line without its ending. Returning a pair of line and remainder would also work, but Parse would then have to assign the remainder itself, which puts part of the bookkeeping back into the loop. Parse receives its string_view by value, so shortening it affects no caller. The returned line can also be const now, because the loop no longer trims it.

The decision about a decoded key goes into SetValue, which receives the section, the key and the value. Its branches and their order are the ones Parse has today: vendor, then model, then a key that starts with kOptionPrefix and is longer than the prefix. Any other key still changes nothing. With that moved, the early continue for a key or value that does not decode is no longer useful, so Parse simply calls SetValue when both are present. Since this is the last step of the loop body, skipping the call has the same effect as continuing.

Take the text "option.mode=Gray\r\noption.mode=Color" inside a section. Today the first pass finds '\n' at index 17, takes 17 characters and drops the '\r', which leaves "option.mode=Gray" and stores the pair mode and Gray. The second pass finds no '\n', takes the rest and leaves text empty. The search then finds mode already present and overwrites its value, so there is one entry, mode with Color. Under the new code TakeLine returns the same two lines, and SetValue appends mode on the first call and overwrites it on the second. The result is the same single entry in the same position.

The boundary cases follow the same conditions. A key that is exactly "option." is no longer than the prefix, so it is ignored before and after. An empty line stays empty, because TakeLine checks for that before it looks at back(), and the loop then skips it as it does now. A line consisting of a lone '\r' is trimmed to nothing and skipped too. An empty value after the equals sign is still a value and is stored, because the test is whether the optional holds something, not whether the string has characters.

The cut-off handling in Read calls text.rfind('\n') once to test the result and again to use it. I keep the position in a constant, lastEnd, so the expression says what it means: erase from the last line end, or from the start when there is none. For a full buffer that ends in "\nvendor=b\nmod", both versions erase from the '\n' before mod, so the half line goes and the vendor line stays. When a full buffer holds no line end at all, both erase everything.

I considered going further in Read, for instance giving the read loop a function of its own. That code deals with descriptors and errno, where the order of calls matters, and its structure is a separate question from how lines and sections are handled. I also considered a small class around the vector of sections, but two callers and one lookup do not justify a new type.

No caller should notice any of this. The program creates a ScannerSettingsFile from DefaultPath() and uses its public functions, whose signatures and results stay the same, so the header needs no change. The text that is written does not change either, so files already saved read as they did.

The existing tests are the main safeguard, and they should pass as they stand. If any of these cases is not pinned yet, I would add it through Load and Save rather than by testing the helpers directly. The useful ones are a repeated option whose later value wins without changing its position, lines ending in "\r\n", a last line without a line end, and a Save for a known name that Load then returns with the new values.

@@ -30,6 +30,13 @@
     std::string model;
     OptionTexts values;
 };
+
+// The section of the scanner called `name`; end() when there is none.
+std::vector<Section>::const_iterator FindSection(const std::vector<Section>& sections,
+                                                 std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const Section& s) { return s.name == name; });
+}
 
 std::string Escape(const std::string& text) {
     std::string escaped;
@@ -81,16 +88,41 @@
     return plain;
 }
 
+// Cuts the first line off `text` and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1); // an editor's line end
+    }
+    return line;
+}
+
+// Puts the value of one line where its key says; a later value replaces an earlier one, and a
+// key that is none of this file's changes nothing.
+void SetValue(Section& section, const std::string& key, const std::string& value) {
+    if (key == "vendor") {
+        section.vendor = value;
+    } else if (key == "model") {
+        section.model = value;
+    } else if (key.starts_with(kOptionPrefix) && key.size() > kOptionPrefix.size()) {
+        const std::string option = key.substr(kOptionPrefix.size());
+        const auto same = std::find_if(section.values.begin(), section.values.end(),
+                                       [&](const auto& v) { return v.first == option; });
+        if (same != section.values.end()) {
+            same->second = value;
+        } else {
+            section.values.emplace_back(option, value);
+        }
+    }
+}
+
 std::vector<Section> Parse(std::string_view text) {
     std::vector<Section> sections;
     Section* current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1); // an editor's line end
-        }
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -112,23 +144,8 @@
         }
         const std::optional<std::string> key = Unescape(line.substr(0, equals));
         const std::optional<std::string> value = Unescape(line.substr(equals + 1));
-        if (!key || !value) {
-            continue;
-        }
-        if (*key == "vendor") {
-            current->vendor = *value;
-        } else if (*key == "model") {
-            current->model = *value;
-        } else if (key->starts_with(kOptionPrefix) && key->size() > kOptionPrefix.size()) {
-            const std::string option = key->substr(kOptionPrefix.size());
-            OptionTexts& values = current->values;
-            const auto same = std::find_if(values.begin(), values.end(),
-                                           [&](const auto& v) { return v.first == option; });
-            if (same != values.end()) {
-                same->second = *value;
-            } else {
-                values.emplace_back(option, *value);
-            }
+        if (key && value) {
+            SetValue(*current, *key, *value);
         }
     }
     return sections;
@@ -185,7 +202,8 @@
     text.resize(filled);
     if (filled == kMaxBytes) {
         // Cut off: the last line may be half of one.
-        text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));
+        const std::size_t lastEnd = text.rfind('\n');
+        text.erase(lastEnd == std::string::npos ? 0 : lastEnd);
     }
     return Parse(text);
 }
@@ -207,10 +225,9 @@
     if (!sections) {
         return std::nullopt;
     }
-    for (const Section& section : *sections) {
-        if (section.name == device.name) {
-            return section.values;
-        }
+    const auto named = FindSection(*sections, device.name);
+    if (named != sections->end()) {
+        return named->values;
     }
     if (device.vendor.empty() && device.model.empty()) {
         return std::nullopt;
@@ -235,8 +252,7 @@
         return;
     }
     Section saved{device.name, device.vendor, device.model, values};
-    const auto old = std::find_if(sections->begin(), sections->end(),
-                                  [&](const Section& s) { return s.name == device.name; });
+    const auto old = FindSection(*sections, device.name);
     if (old != sections->end()) {
         if (saved.vendor.empty() && saved.model.empty()) {
             // Opened by its name alone, without a search that tells vendor and model.
